The tests for changed settings mostly look at changes that start from a default record. The only old value they expect to see reported, apart from zeros and empty text, is the 9 of intCom. A text that is replaced or cleared is not checked, nor are numbers at the ends of the 16-bit range, and "no change" is only checked with one record passed as both arguments. Please cover these cases, including every field going back to its default. The journal reports these values, so a wrong old value should fail a test. The program itself stays as it is.

The function under test, changedSettings, takes a before record and an after record and returns the differing fields in file order, each with a before text and an after text. kal_ini's journal reports what a save changed from this result, so both texts matter equally. The present tests are thorough about the after text and thin about the before text, and that imbalance is what I want to correct.

The big check goes from a default SettingsRecord to a filled one. Its last expected lines are "intShut_Puls 0>19" and "intBetrieb 0>-2", and every other numeric field starts at 0 in the same way, while the text fields start empty. If the entry for one field took its before value from the wrong member, the default record would still supply the same 0 or the same empty string, and the check would pass. The follow-up check sets intCom back to 0 and expects "intCom 9>0", so exactly one field has its old value verified.

The cheapest way to close this for every field is to ask for the opposite direction with the same two records. Going from the filled record to the default one must list the same fields in the same order, with the two values exchanged. For intBetrieb, the present lines only establish "intBetrieb 0>-2". The new check also requires "intBetrieb -2>0", and likewise "intShut_Puls 19>0".

I could write that second list out by hand, but it would repeat 24 literal lines that differ only in which side of the ">" the value stands on. Instead I derive the expectation from the forward result with a small helper, undone, which swaps before and after in each change and leaves the order alone. Deriving an expectation from the function under test is normally suspect. Here it is sound, because the forward result has just been compared with literal text, and QCOMPARE leaves the test function on a mismatch, so the reverse check only runs once the forward list is known to be right.

Text deserves its own test, because the reverse check only covers going from some text to none. A new slot, textReplacedOrCleared, starts with all four text fields filled and then treats them differently: strNetz_Path gets another text, strNetz_File gets a longer text that begins with the old one, strBatt_Path is cleared, and strBatt_File stays. The expected list has three lines, and the absence of strBatt_File is part of the check. The prefix case is there because "a b" and "a b c" would look equal to a comparison that stops at the shorter length.

As a concrete value, strBatt_Path going from "/x" to empty has to read "strBatt_Path(text) /x>". No present check has a line of that shape, with text before the ">" and nothing after it. The replaced path goes from "/opt/Übung" to "/opt/Prüfung", so a non-ASCII character stands on both sides. The strings are documented as UTF-8 as stored, so both must come through unchanged.

The same slot also exchanges the two paths between their fields. The record then holds the same texts overall, but each path field has a different value from before, so both must be reported. The expected lines are "strNetz_Path(text) /opt/Übung>/x" and "strBatt_Path(text) /x>/opt/Übung". This pins down that each field is compared with its own counterpart, and it does so with two fields that are both non-empty on both sides.

For numbers, the fields are int16_t and the result is documented as decimal text. In numbersAtTheLimits, intNetz_verz goes from -32768 to 32767 and intBetrieb goes the opposite way, so each end of the range appears once as the old value and once as the new one. The expected lines are "intNetz_verz -32768>32767" and "intBetrieb 32767>-32768". An unsigned conversion would print 32768 for the lowest value and fail. I also let intCom go from -1 to 1, where only the sign differs, and keep intShutdown at the highest value so that an unchanged extreme is seen to stay out of the list.

The equality test passes the same object for both arguments. That proves little about comparison by value, since an implementation that compared addresses would pass as well. I keep that check and add a second one with a copy of the record. A copy is a separate object with its own string, and the result must still be empty.

I considered a data-driven test with a row per case, but the cases differ in which fields they touch and in how many lines they expect, so the rows would need columns for whole records. Plain assignments followed by a literal list fit the way the existing checks read. The extra standard headers are cstdint, limits and utility, for the integer type, its range and std::swap.

Nothing in the program has to change for this. Every expectation follows from the documented contract: differing fields, file order, decimal numbers and strings as stored. No existing check is dropped or weakened. The two new slots are independent of each other, so a failure in one names the kind of value that went wrong.

@@ -4,6 +4,10 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,15 @@
     return out;
 }
 
+// The same changes in the same order with before and after exchanged: what a save that takes them
+// all back has to report.
+std::vector<settingsfile::SettingChange> undone(std::vector<settingsfile::SettingChange> changes)
+{
+    for (auto& c : changes)
+        std::swap(c.before, c.after);
+    return changes;
+}
+
 } // namespace
 
 class TestSettingsChanges : public QObject {
@@ -27,6 +40,8 @@
 private slots:
     void equalRecordsHaveNoChange();
     void everyFieldOnceInFileOrder();
+    void textReplacedOrCleared();
+    void numbersAtTheLimits();
 };
 
 void TestSettingsChanges::equalRecordsHaveNoChange()
@@ -37,6 +52,9 @@
     a.intNetz_verz = 60;
     a.strBatt_File = "halt";
     QVERIFY(settingsfile::changedSettings(a, a).empty());
+    // A separate record with the same values: the values count, not the object.
+    const SettingsRecord b = a;
+    QVERIFY(settingsfile::changedSettings(a, b).empty());
 }
 
 void TestSettingsChanges::everyFieldOnceInFileOrder()
@@ -89,6 +107,10 @@
                           "intInvert_Shut 0>18",
                           "intShut_Puls 0>19",
                           "intBetrieb 0>-2"}));
+    // The way back to the defaults: the same fields in the same order, each with its old value
+    // before. The list above has already checked the result that is turned round here.
+    QCOMPARE(describe(settingsfile::changedSettings(after, SettingsRecord{})),
+             describe(undone(settingsfile::changedSettings(SettingsRecord{}, after))));
     // Only what differs: the same record with one field back.
     SettingsRecord one = after;
     one.intCom = 0;
@@ -97,6 +119,51 @@
     QCOMPARE(describe(settingsfile::changedSettings(after, one)), QStringList{"intCom 9>0"});
 }
 
+void TestSettingsChanges::textReplacedOrCleared()
+{
+    // Every text field is filled before, so the old text has to show in the result.
+    SettingsRecord before;
+    before.strNetz_Path = "/opt/Übung";
+    before.strNetz_File = "a b";
+    before.strBatt_Path = "/x";
+    before.strBatt_File = "y";
+
+    // Replaced, extended and cleared; strBatt_File stays and must not be listed.
+    SettingsRecord after = before;
+    after.strNetz_Path = "/opt/Prüfung";
+    after.strNetz_File = "a b c";
+    after.strBatt_Path.clear();
+    QCOMPARE(describe(settingsfile::changedSettings(before, after)),
+             QStringList({"strNetz_Path(text) /opt/Übung>/opt/Prüfung",
+                          "strNetz_File(text) a b>a b c",
+                          "strBatt_Path(text) /x>"}));
+
+    // Two texts that trade places are a change of both fields.
+    SettingsRecord traded = before;
+    std::swap(traded.strNetz_Path, traded.strBatt_Path);
+    QCOMPARE(describe(settingsfile::changedSettings(before, traded)),
+             QStringList({"strNetz_Path(text) /opt/Übung>/x", "strBatt_Path(text) /x>/opt/Übung"}));
+}
+
+void TestSettingsChanges::numbersAtTheLimits()
+{
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+
+    // intShutdown stays at the highest value and must not be listed.
+    SettingsRecord before;
+    before.intNetz_verz = lowest;
+    before.intShutdown = highest;
+    before.intCom = -1;
+    before.intBetrieb = highest;
+    SettingsRecord after = before;
+    after.intNetz_verz = highest;
+    after.intCom = 1; // only the sign differs
+    after.intBetrieb = lowest;
+    QCOMPARE(describe(settingsfile::changedSettings(before, after)),
+             QStringList({"intNetz_verz -32768>32767", "intCom -1>1", "intBetrieb 32767>-32768"}));
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestSettingsChanges)
 #include "tst_settingschanges.moc"
